The rows for refused lessons and for lessons that just fit each convert the view's limits again and build their border texts by hand. The two sides of a border are therefore hard to compare, and the over-long line overshoots its limit by up to a whole word. The page checks also repeat the same lookups, and most look at one page only. State the limits and the border texts once, make the over-long line exceed its limit by exactly one byte, and have the page checks confirm that the expected page is the one page showing. Row names and expected messages stay.

Both data functions open with the same three conversions of `lessons::LessonViewCapacity` to `qsizetype`: `lines`, `lineBytes` and `run`. The comment explaining why the limits come from the program's constants stands in `refusedLessonsChangeNothing_data` only. A reader of `textsWithinTheCapacityOpen_data` has to find it elsewhere. These values mean the same thing in both functions, so they should be stated once, with the explanation beside them.

The texts built from the limits are the more interesting repetition. The refused rows and the accepted rows are two sides of the same border, yet each side has its own arithmetic. For line counts, the refused rows use `repeated(lines)` and the accepted row uses `repeated(lines - 1)`, because n breaks make n + 1 lines. That conversion is correct, but the reader has to redo it for each row, and a comment in the accepted rows exists only to explain it.

The long line is worse, because its two sides do not use the same construction. The accepted row repeats "kelime " `lineBytes / 7` times and fills up with `lineBytes % 7` x characters, which reaches the limit exactly. The refused row repeats the word `lineBytes / 7 + 1` times without filler, so it lands somewhere between one and seven bytes above the limit. Its distance from the border depends on the remainder of the limit divided by 7, which has nothing to do with what the row is meant to show.

A limit of 100 bytes, the example that the comments already use, makes this concrete. At present the refused row has 15 words, or 105 bytes, and the accepted row has 14 words and two x, or 100 bytes. A check that wrongly let through 101 to 104 bytes would satisfy both rows. With one construction for any length, the accepted row still has 100 bytes, and the refused row has 14 words and three x, or 101 bytes. No length is then left untested between the two sides.

The refused row must still fail for the intended reason. Its filler is at most six x characters after a space, so the longest unbroken run stays as short as a word, and the text has no line break. Only the line length can be over its limit. The capacity header describes `lineBytes` as the longest line without its break, so one byte more has to be refused with the same message. The real limit there is 512 * 1024, or 524288 bytes: the present row has 524293 bytes, and the new one has 524289.

I therefore want two small builders, `emptyLines` and `lineOfWords`, that take the size the text should have. The rows can then say `MaxLines` and `MaxLines + 1`, or `MaxLineBytes` and `MaxLineBytes + 1`, and the border can be read directly from the argument. `emptyLines` also takes the line break, since one refused row uses CR LF and another uses a lone LF. Both refused line rows keep the bytes they have now, because `MaxLines + 1` lines are `MaxLines` breaks.

The unbroken run does not need a builder. `QByteArray(run + 1, 'x')` and `QByteArray(run, 'x')` already show the border plainly, and the text around them differs on purpose: the refused row has short words on the same line, while the accepted row has a tab before the run and a line break after it. These rows only change to the shared constant. The row with the NUL keeps its own `repeated(2 * ...)` as well, because it is about breaks that must not be counted and not about a number of lines.

Merging the two data functions into one table with a column for the expected outcome is another possibility. I decide against it, because the two tests check different things: one compares the old text and the caret position after a refusal, and the other compares the number of blocks after a successful open. A shared test body would need a branch for each outcome, which is harder to follow than the repetition it saves. Sharing the inputs is enough.

The other repetition is in how the tests ask which page is in front. `control(m_form, ...)->isVisible()` stands in five checks across three tests. Only the refusal test asks about two pages; the others check that one page is visible and would pass if a second page were showing as well. A failed `QVERIFY` also reports only the expression and does not say which page was up instead.

A helper that returns the names of all visible pages answers the question in one comparison. For a refused lesson, the present checks see true for `Panel1` and false for `Panel2`, whereas the new comparison expects a list holding just `Panel1`. After a successful open it expects just `Panel2`. `QCOMPARE` on the lists reports a difference between them, which helps more than a false condition.

This makes the page checks slightly stricter, since they now cover `Panel3` too and require the contents page to be hidden once a lesson opens. That follows from the program: `ShowPage` makes its argument the one page showing and hides the other two, and `showReader` waits for a control of the courses page before any test starts. `control` ends the run when a name is missing, so `Panel3` must be that page's object name. It very probably is, because `createPage` takes a name and the lookups of the other two pages already rely on the same naming.

The helpers belong in the anonymous namespace of this file, since the limits and border texts concern only these tests. Moving the page helper to the shared support header would be reasonable if other tests wanted it, but nothing here requires that. The rows themselves pin down the result: each text at a limit opens with its expected number of blocks, and each text one line or one byte above a limit is refused with "Text exceeds memo capacity." The checks on the text, the caret, the box counts and the blocks keep their present expectations.

@@ -57,6 +57,34 @@
     }
 };
 
+// The limits come from the program's own constants, so the rows stay right at the border when a
+// limit changes. They are converted because QByteArray counts in qsizetype.
+constexpr auto MaxLines = qsizetype(lessons::LessonViewCapacity.lines);
+constexpr auto MaxLineBytes = qsizetype(lessons::LessonViewCapacity.lineBytes);
+constexpr auto MaxRunBytes = qsizetype(lessons::LessonViewCapacity.unbrokenBytes);
+
+// A text of exactly `lines` empty lines. The last line has no break after it, so there is one
+// break fewer than there are lines.
+QByteArray emptyLines(qsizetype lines, const QByteArray &lineBreak) {
+    return lineBreak.repeated(lines - 1);
+}
+
+// A single line of exactly `bytes` bytes, without a break. "kelime " is 7 bytes long, so for 100
+// bytes, 14 words make 98 and two x make 100. The spaces keep each unbroken run short.
+QByteArray lineOfWords(qsizetype bytes) {
+    return QByteArray("kelime ").repeated(bytes / 7) + QByteArray(bytes % 7, 'x');
+}
+
+// The names of all pages that are showing. Comparing the whole list also catches a second page
+// that was left visible, and a failure says which pages were up.
+QStringList visiblePages(QWidget *form) {
+    QStringList names;
+    for (const char *name : {"Panel1", "Panel2", "Panel3"})
+        if (control(form, name)->isVisible())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 } // namespace
 
 // Tests run against a new Reader each. The functions ending in _data supply the rows for the test
@@ -97,27 +125,20 @@
     QTest::addColumn<QString>("message");
     const QString exceeds = u"Text exceeds memo capacity."_qs;
     const QString cannotOpen = u"Cannot open file dersler/5.txt."_qs;
-    // The limits come from the program's own constants, so the rows stay right at the border when
-    // a limit changes.
-    const auto lines = qsizetype(lessons::LessonViewCapacity.lines);
-    const auto lineBytes = qsizetype(lessons::LessonViewCapacity.lineBytes);
-    const auto run = qsizetype(lessons::LessonViewCapacity.unbrokenBytes);
     QTest::newRow("missing") << QByteArray("missing") << QByteArray() << cannotOpen;
     QTest::newRow("a folder") << QByteArray("folder") << QByteArray() << cannotOpen;
     QTest::newRow("a FIFO") << QByteArray("fifo") << QByteArray() << cannotOpen;
     // Each of these is a few megabytes at most, but the view would take seconds or gigabytes.
     QTest::newRow("more lines than the view takes")
-        << QByteArray("file") << QByteArray("\r\n").repeated(lines) << exceeds;
+        << QByteArray("file") << emptyLines(MaxLines + 1, "\r\n") << exceeds;
     QTest::newRow("lone LFs count as lines too")
-        << QByteArray("file") << QByteArray("\n").repeated(lines) << exceeds;
-    // "kelime " is 7 bytes long, so this is the shortest repetition above the limit: for 100
-    // bytes, 100 / 7 + 1 = 15 words, or 105 bytes. The spaces keep each unbroken run short.
+        << QByteArray("file") << emptyLines(MaxLines + 1, "\n") << exceeds;
     QTest::newRow("a line longer than the view takes")
-        << QByteArray("file") << QByteArray("kelime ").repeated(lineBytes / 7 + 1) << exceeds;
+        << QByteArray("file") << lineOfWords(MaxLineBytes + 1) << exceeds;
     // One byte above the limit for a run, with short words around it to show that the run is
     // measured by itself and not only from the start of the line.
     QTest::newRow("an unbroken run longer than the view takes")
-        << QByteArray("file") << "a b " + QByteArray(run + 1, 'x') + " c" << exceeds;
+        << QByteArray("file") << "a b " + QByteArray(MaxRunBytes + 1, 'x') + " c" << exceeds;
 }
 
 void TestFailures::refusedLessonsChangeNothing() {
@@ -148,8 +169,7 @@
     const BoxSeen seen = recordBoxes([&] { click(titleOf(m_form, 5)); });
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text, message);
-    QVERIFY(control(m_form, "Panel1")->isVisible());
-    QVERIFY(!control(m_form, "Panel2")->isVisible());
+    QCOMPARE(visiblePages(m_form), QStringList{u"Panel1"_qs});
     QCOMPARE(m_memo->toPlainText(), before);
     QCOMPARE(m_memo->textCursor().position(), 5);
 }
@@ -157,25 +177,17 @@
 void TestFailures::textsWithinTheCapacityOpen_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("blocks");
-    const auto lines = qsizetype(lessons::LessonViewCapacity.lines);
-    const auto lineBytes = qsizetype(lessons::LessonViewCapacity.lineBytes);
-    const auto run = qsizetype(lessons::LessonViewCapacity.unbrokenBytes);
-    // One break fewer than the refused row: lines - 1 breaks make exactly the permitted number of
-    // lines.
     QTest::newRow("as many lines as the view takes")
-        << QByteArray("\r\n").repeated(lines - 1) << int(lines);
-    // Whole words plus filler reach the limit exactly: for 100 bytes, 14 words make 98 and two x
-    // make 100.
-    QTest::newRow("a line as long as the view takes")
-        << QByteArray("kelime ").repeated(lineBytes / 7) + QByteArray(lineBytes % 7, 'x') << 1;
+        << emptyLines(MaxLines, "\r\n") << int(MaxLines);
+    QTest::newRow("a line as long as the view takes") << lineOfWords(MaxLineBytes) << 1;
     // The tab and spaces before the run and the line break after it do not count towards it. The
     // break also starts a second block, hence 2.
     QTest::newRow("an unbroken run as long as the view takes")
-        << "a\tb " + QByteArray(run, 'x') + "\r\nc" << 2;
+        << "a\tb " + QByteArray(MaxRunBytes, 'x') + "\r\nc" << 2;
     // Twice the permitted number of breaks follows the NUL, so the row would be refused if they
     // were counted.
     QTest::newRow("what comes after a NUL is not shown and not counted")
-        << "before" + QByteArray(1, '\0') + QByteArray("\n").repeated(2 * lines) << 1;
+        << "before" + QByteArray(1, '\0') + QByteArray("\n").repeated(2 * MaxLines) << 1;
 }
 
 void TestFailures::textsWithinTheCapacityOpen() {
@@ -183,7 +195,7 @@
     QFETCH(int, blocks);
     m_reader->writeLesson(5, bytes);
     QCOMPARE(recordBoxes([&] { click(titleOf(m_form, 5)); }).count, 0);
-    QVERIFY(control(m_form, "Panel2")->isVisible());
+    QCOMPARE(visiblePages(m_form), QStringList{u"Panel2"_qs});
     // A block is a line of the text, not a wrapped row on the screen, so the longest permitted
     // line still counts as 1.
     QCOMPARE(m_memo->document()->blockCount(), blocks);
@@ -229,10 +241,10 @@
 #endif
 
     // Still the same program: the contents page is in front and a lesson that exists opens.
-    QVERIFY(control(m_form, "Panel1")->isVisible());
+    QCOMPARE(visiblePages(m_form), QStringList{u"Panel1"_qs});
     m_reader->writeLesson(2, "ikinci ders");
     click(titleOf(m_form, 2));
-    QVERIFY(control(m_form, "Panel2")->isVisible());
+    QCOMPARE(visiblePages(m_form), QStringList{u"Panel2"_qs});
     QCOMPARE(m_memo->toPlainText(), u"ikinci ders"_qs);
     // The count has not moved, so the successful open raised no box.
     QCOMPARE(answerer.count, 1050);
